A message too long for its place in the dialog loses words without any sign of it. Once the font has reached its smallest size, the text is still drawn centred and clipped, so the first and last lines of a long message can disappear, and a long name without spaces loses both its ends. The user may then press OK without knowing what failed. When a message does not fit at the smallest font, please show it shortened, with an ellipsis where text is left out, keeping its beginning readable. Messages that fit must look as they do now.

TextFont tries pixel sizes downwards and stops at the first one whose bounding rectangle lies inside the text area. If none does, the loop simply runs out at kSmallestFontPixels, which is 8, and the font comes back at that size although the text still does not fit. The comment on the constant admits this: the text is then clipped. drawContent takes that font and draws the whole of m_text into the area, with no check of whether it fitted.

Clipping is worse here than it sounds, because kTextFlags centres the text as well as wrapping it. Text that is too tall overflows equally at the top and at the bottom, so the opening words go first, together with the closing ones. Suppose the area is 922 pixels wide and 108 high, and a line at the smallest size takes 9 pixels. A message of 14 lines needs 126 pixels, so 9 pixels are cut at each end, which is exactly the first and the last line. What remains looks like a complete message.

Width has the same problem. The text wraps at word boundaries only, so a long name with no place to break stays on one line. If such a name is 2000 pixels wide in the same area, 539 pixels are lost on the left and 539 on the right. The dialog exists to report failures such as a drawing that could not be deleted, so a message carrying a long name is probably a realistic case.

Lowering the smallest size is no answer, since the constant is there precisely because smaller text is not legible from the user's seat. Aligning overflowing text to the top would save the beginning, but would still drop the end silently. I therefore keep the font search as it is and shorten what is drawn. The full message stays in m_text, so code that reads the dialog's text still gets all of it.

Simply cutting the end would be a poor treatment of the wide name. In a sentence like "The drawing NAME could not be deleted.", a cut inside the name would also discard the part that says what went wrong, which today remains readable on its own line. So ShownText works in two steps. First it elides in the middle every stretch between two line break opportunities that is wider than the area, using QFontMetrics::elidedText. The 2000 pixel name comes down to at most 922 pixels, keeps its start and its end, and the rest of the sentence survives. Only if the result is still too tall does the second step cut the end and add an ellipsis.

For the second step I collect the possible cuts with QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a combining accent is not split. A shorter beginning is easier to fit than a longer one, so std::partition_point can find the longest one that fits without laying out the text once per character. Line breaking around punctuation may make that ordering slightly imperfect in rare cases. Even then the chosen cut is one that the search has tested and found to fit, so the worst outcome is a message a little shorter than it could be. In the 14-line example, the result is about 12 lines, starting with the first word and ending in an ellipsis.

The test for fitting has to be the same in both places, otherwise a text that TextFont accepts could still be shortened when drawn. I move the bounding rectangle check into a helper, Fits, and let both TextFont and ShownText call it. A text that fits is returned unchanged by ShownText, and it is drawn with the same font, flags and area as before, so its picture does not change.

Some edge cases need care. An empty text is returned before any measuring, because it must not turn into a lone ellipsis. White space before the cut is dropped, so the mark follows the last word directly instead of hanging after a gap or on a line of its own. If the area is too small for even one character and the mark, shortening gains nothing, so the original text is drawn and clipped as it is today.

The comment on kSmallestFontPixels becomes false and has to say that the text is shortened. The helpers can live in the unnamed namespace beside that constant, since they need only the area, the font, the text and the public kTextFlags. The class declaration therefore does not change.

A test can pin this down through the picture. It can draw two very long messages that share their beginning and differ only far beyond what fits, and expect the same text area, whereas messages with different first words should differ. A second case can use one very wide name followed by different endings and expect the endings to show. A short message should still give the same pixels as drawing it directly with TextFont, and text() should return the full message in each case.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "buttons/LumoraButton.h"
 
@@ -11,9 +13,56 @@
 
 namespace {
 
-// Below this the text would no longer be legible from a user's seat; it is then clipped rather
-// than shrunk further.
+// Below this the text would no longer be legible from a user's seat; it is then shortened rather
+// than shrunk further (ShownText).
 constexpr int kSmallestFontPixels = 8;
+
+// Whether the whole text, wrapped as it is drawn, lies inside the area.
+bool Fits(const QRect& area, const QFont& font, const QString& text) {
+    return area.contains(QFontMetrics(font).boundingRect(area, MessageDlg::kTextFlags, text));
+}
+
+// The places in the text where a piece of that type ends, the end of the text included.
+std::vector<int> Boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    std::vector<int> places;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1)
+        places.push_back(static_cast<int>(finder.position()));
+    return places;
+}
+
+// The first length characters, without white space at their end, and an ellipsis.
+QString CutAt(const QString& text, int length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text as it is drawn: whole when it fits, otherwise with an ellipsis where something is
+// left out. Centred text that overflows would lose its first words as well as its last.
+QString ShownText(const QRect& area, const QFont& font, const QString& text) {
+    if (text.isEmpty() || Fits(area, font, text))
+        return text;
+    // A long name that cannot wrap loses its middle, so that the words after it still show.
+    const QFontMetrics metrics(font);
+    QString shown;
+    int start = 0;
+    for (const int end : Boundaries(QTextBoundaryFinder::Line, text)) {
+        shown += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, area.width());
+        start = end;
+    }
+    if (Fits(area, font, shown))
+        return shown;
+    // Still too tall: the longest beginning that fits.
+    const std::vector<int> cuts = Boundaries(QTextBoundaryFinder::Grapheme, shown);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return Fits(area, font, CutAt(shown, cut));
+    });
+    // No room for even one character: nothing is gained by shortening, the text is clipped.
+    if (tooLong == cuts.begin())
+        return text;
+    return CutAt(shown, *(tooLong - 1));
+}
 
 }  // namespace
 
@@ -38,8 +87,7 @@
     // The questions' text size first.
     for (int px = std::max(kSmallestFontPixels, ButtonHeight(s) / 4); px >= kSmallestFontPixels; --px) {
         font.setPixelSize(px);
-        const QRect needed = QFontMetrics(font).boundingRect(area, kTextFlags, text);
-        if (area.contains(needed))
+        if (Fits(area, font, text))
             break;
     }
     return font;
@@ -75,10 +123,12 @@
 }
 
 void MessageDlg::drawContent(QImage& picture) {
+    const QRect area = TextArea(screenSize());
+    const QFont font = TextFont(screenSize(), m_text);
     QPainter p(&picture);
-    p.setFont(TextFont(screenSize(), m_text));
+    p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(TextArea(screenSize()), kTextFlags, m_text);
+    p.drawText(area, kTextFlags, ShownText(area, font, m_text));
 }
 
 void MessageDlg::buttonChosen(std::uintptr_t, int group) {
